When a check fails in the divider and assembler tests that look at the block in the middle of a run, or after a handler has thrown, the report shows one number against another and nothing else. A wrong count at time 3 does not tell whether a transaction is still waiting in the generator, is held by the block or has already gone through. Make failures in those tests report the model time and where the transactions are, so that a failure can be understood from the test output alone. What the tests demand of the blocks must not become weaker.

The tests that I want to improve check a block while it holds transactions. The divider test with arrivals at 1 and 2 looks at B at time 3, the assembler test that joins three looks at 2.5 and again at 4, and the lowered-capacity test looks at 4. One more divider test looks at B after OnEnter has thrown out of Simulate. In all of them the checks are bare EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE calls on Count, HasTransaction, IsReadyToReceive and similar members.

A failure there gives very little to work with. For EXPECT_EQ(B->Count(), 3), googletest prints the expression, the value it found and the 3. For EXPECT_FALSE(B->IsReadyToReceive(nullptr)) it prints only that the value was true. Neither tells the model time or where the missing transactions are, and these blocks differ from a plain pass-through precisely in where their transactions are. Whoever reads the report has to run the test again in a debugger or add temporary output.

The facts that explain such a failure are few and are the same in each test. They are the model time, the transaction that Gen still offers, the transaction that B offers with its count, entries and exits, the transactions that have reached Done, and the number of records carved from the pool. Together they separate the likely causes: a split that made too few copies, a departure that came too early, an arrival that was refused or let in wrongly, or a freed record that was not reused.

I put this into one member of the fixture template, State(), which returns a single line of text. The fixture is the right place because Gen and B are already members there, and both the divider and the assembler tests derive from it. State() uses only members that both kinds of block have through TBlock, so it compiles for either. I leave the capacity out, because the template would then depend on a Capacity() accessor in the assembler, and I would have to check that first.

I considered SCOPED_TRACE instead, since one trace would cover a whole scope with fewer changes. Its text is built when the trace is declared, however, so a trace at the top of a test would describe the model before the run. A trace inside a scheduled action would be better, but its text would be built on every run. Streaming State() into each assertion avoids both problems, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore never calls State(), and the text describes the moment of the failure.

Another possibility is to append more entries to Log and print it. Log holds events that some tests compare in full, so extra entries would change what those tests verify. A separate line of text leaves Log alone.

As an example, suppose a fault makes B lose one of its three transactions early, so that its count at time 3 is 2. Under the present lines the report has B->Count(), the value 2 and the expected 3. With State() streamed in, the same failure could end with "at 3: Gen offers 4; B offers 2, count 2, entries 1, exits 1; Done holds 3; records carved 4". The exit count of 1 and the 3 under Done show at once that a copy got out before it should. If the line said exits 0 and Done holds none instead, the split itself would be the suspect.

The assembler at time 2.5 is a second example. It should have a count of 2 and offer nothing. If EXPECT_FALSE(B->HasTransaction()) fails today, the report says only that the expression was true. With the new text it also gives the number of the transaction that B offers and B's entries so far, which shows whether the set was completed one arrival too soon.

The text must not cause a crash of its own, because it is needed exactly when a block is in a wrong state. A block could claim a transaction through HasTransaction while its pointer is null, so the code reads the pointer only if the flag is set and then tests it before asking for the number. In both cases without a transaction it prints "none". An empty Done also prints "none", so that the line does not seem to break off. The walk over Done follows FNext from Transaction() until it reaches null.

The lowered-capacity test has a related weakness. It calls Log.back() straight after the run, and on an empty vector that is undefined behaviour. If nothing were logged, the test would probably crash before it reported anything. I put ASSERT_FALSE(Log.empty()) before that line, with State() in its message, so this failure is reported as well. In a correct run Log cannot be empty there, because the next check already expects its last entry to be the arrival at Done at time 5.

Every existing condition and expected value stays as it is, including the type that EXPECT_THROW demands. In the throwing test I add State() to EXPECT_THROW too, because if the exception never arrives, the first question is whether the transaction entered B at all. The comment on the pool size, "nothing more was ever carved", stays next to its check, and the number it refers to now appears in the failure text as the records carved.

The only new dependency is the sstream header for std::ostringstream, which formats the clock compactly, so that 2.5 reads as 2.5 and not as 2.500000, as std::to_string would give. I see no need for a test of State() itself, since it only describes and decides nothing. What the tests pin down is still the behaviour of the blocks. The way to check the text is to falsify one expected value locally and read the report.

@@ -1,4 +1,5 @@
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "fixture.h"
@@ -31,6 +32,25 @@
     Exit->Lock();
   }
 
+  // Where the transactions are at the present model time, in one line, for
+  // the message of a failed check: the numbers of those that Gen and B offer
+  // and Done holds, B's counts, and the records carved from the pool.
+  std::string State() const {
+    const auto Offered = [](TBlock* Block) {
+      TTransaction* T = Block->HasTransaction() ? Block->Transaction() : nullptr;
+      return T ? std::to_string(T->GetTransID()) : std::string("none");
+    };
+    std::ostringstream Out;
+    Out << "at " << FSysTime << ": Gen offers " << Offered(Gen) << "; B offers " << Offered(B)
+        << ", count " << B->Count() << ", entries " << B->Entries() << ", exits " << B->Exits()
+        << "; Done holds";
+    if (!Done->Transaction()) Out << " none";
+    for (TTransaction* T = Done->Transaction(); T; T = T->FNext)
+      Out << ' ' << T->GetTransID();
+    Out << "; records carved " << Model->TransactionCount();
+    return Out.str();
+  }
+
   std::vector<double> Times;
   double OpenAt = -1; // open from the start
   TGenerator* Gen = Make<TGenerator>("Gen");
@@ -93,16 +113,16 @@
   Times = {1, 2};
   OpenAt = 5;
   At({3}, [this] {
-    EXPECT_EQ(B->Count(), 3);
-    EXPECT_FALSE(B->IsReadyToReceive(nullptr));
-    EXPECT_TRUE(Gen->HasTransaction());
+    EXPECT_EQ(B->Count(), 3) << State();
+    EXPECT_FALSE(B->IsReadyToReceive(nullptr)) << State();
+    EXPECT_TRUE(Gen->HasTransaction()) << State();
     B->SetCapacity(4);
   });
   Model->Simulate(100);
-  EXPECT_EQ(Done->Count(), 7);
-  EXPECT_EQ(B->Entries(), 2);
-  EXPECT_EQ(B->Exits(), 7);
-  EXPECT_EQ(B->Count(), 0);
+  EXPECT_EQ(Done->Count(), 7) << State();
+  EXPECT_EQ(B->Entries(), 2) << State();
+  EXPECT_EQ(B->Exits(), 7) << State();
+  EXPECT_EQ(B->Count(), 0) << State();
 }
 
 // Copies are made as a generator makes transactions: with three freed
@@ -129,10 +149,10 @@
   OpenAt = 10;
   Times = {1};
   B->OnEnter = [](TBlock*, TTransaction*) { throw std::runtime_error("enter"); };
-  EXPECT_THROW(Model->Simulate(100), std::runtime_error);
-  EXPECT_EQ(B->Count(), 3);
-  EXPECT_TRUE(B->HasTransaction());
-  EXPECT_FALSE(B->IsReadyToReceive(nullptr));
+  EXPECT_THROW(Model->Simulate(100), std::runtime_error) << State();
+  EXPECT_EQ(B->Count(), 3) << State();
+  EXPECT_TRUE(B->HasTransaction()) << State();
+  EXPECT_FALSE(B->IsReadyToReceive(nullptr)) << State();
 }
 
 // Reset of an offering divider leaves nothing behind: the next run starts
@@ -167,24 +187,24 @@
   Times = {1, 2, 3, 6, 7};
   OpenAt = 5;
   At({2.5}, [this] {
-    EXPECT_EQ(B->Count(), 2);
-    EXPECT_FALSE(B->HasTransaction());
-    EXPECT_TRUE(B->IsReadyToReceive(nullptr));
+    EXPECT_EQ(B->Count(), 2) << State();
+    EXPECT_FALSE(B->HasTransaction()) << State();
+    EXPECT_TRUE(B->IsReadyToReceive(nullptr)) << State();
   });
   At({4}, [this] {
-    EXPECT_EQ(B->Count(), 3);
-    EXPECT_TRUE(B->HasTransaction());
-    EXPECT_FALSE(B->IsReadyToReceive(nullptr));
-    EXPECT_TRUE(TransManager->isDeadExist());
+    EXPECT_EQ(B->Count(), 3) << State();
+    EXPECT_TRUE(B->HasTransaction()) << State();
+    EXPECT_FALSE(B->IsReadyToReceive(nullptr)) << State();
+    EXPECT_TRUE(TransManager->isDeadExist()) << State();
   });
   Model->Simulate(100);
   const TLog Expected = {{1, "B", 1, "enter"}, {2, "B", 2, "enter"}, {3, "B", 3, "enter"},
                          {5, "B", 3, "exit"},  {6, "B", 2, "enter"}, {7, "B", 1, "enter"}};
   EXPECT_EQ(Log, Expected);
-  EXPECT_EQ(B->Count(), 2);
-  EXPECT_EQ(B->Entries(), 5);
-  EXPECT_EQ(B->Exits(), 1);
-  EXPECT_EQ(Model->TransactionCount(), 3); // nothing more was ever carved
+  EXPECT_EQ(B->Count(), 2) << State();
+  EXPECT_EQ(B->Entries(), 5) << State();
+  EXPECT_EQ(B->Exits(), 1) << State();
+  EXPECT_EQ(Model->TransactionCount(), 3) << State(); // nothing more was ever carved
 }
 
 // Capacity 1 or less: every entering transaction is offered at once.
@@ -204,16 +224,17 @@
   Times = {1, 2, 3, 5};
   At({4}, [this] {
     B->SetCapacity(2);
-    EXPECT_EQ(B->Count(), 3);
-    EXPECT_FALSE(B->HasTransaction());
+    EXPECT_EQ(B->Count(), 3) << State();
+    EXPECT_FALSE(B->HasTransaction()) << State();
   });
   Done->OnEnter = Noting("done");
   Model->Simulate(100);
-  EXPECT_EQ(Log.back(), TLogEntry(5, "Done", 4, "done"));
-  EXPECT_EQ(Done->Count(), 1);
-  EXPECT_EQ(B->Count(), 0);
-  EXPECT_EQ(B->Entries(), 4);
-  EXPECT_EQ(B->Exits(), 1);
+  ASSERT_FALSE(Log.empty()) << State();
+  EXPECT_EQ(Log.back(), TLogEntry(5, "Done", 4, "done")) << State();
+  EXPECT_EQ(Done->Count(), 1) << State();
+  EXPECT_EQ(B->Count(), 0) << State();
+  EXPECT_EQ(B->Entries(), 4) << State();
+  EXPECT_EQ(B->Exits(), 1) << State();
 }
 
 // Reset while gathering: the next run starts with an empty assembler.
